Print margins are cut to whole millimetres today: a field such as "12.5" counts as 12, although margins are converted to printer pixels finely enough to show the difference. Margin fields written with a decimal point should keep their fraction, so that printouts can be positioned precisely.

PrintRect stores the four margins in an int32_t array and fills it with cmcStr::AtoI, which stops at the first non-digit. Everything from the decimal point on is therefore lost before the conversion to pixels. MmToPixels already takes a double, so the limit lies only in how PrintRect reads each field. At 600 dpi a millimetre is more than 23 pixels, so half a millimetre is a visible offset on paper.

I make the array double and read each field through a small file-local helper. The helper still takes the whole part from AtoI and only adds the digits that follow a point, so a field without a decimal point gives the same value as now. Parsing the field with strtod would be shorter, but it follows the C locale's decimal separator, and it also accepts exponents and hexadecimal, which AtoI does not. The comma already separates the fields, so the point is the only workable decimal mark here.

The sign needs care. AtoI gives 0 for "-0.5", so the sign of the fraction has to come from the text and not from the whole part. The fraction counts only when the point directly follows the optional sign and the digits, so "10mm.5" stays 10. Text after the decimals is ignored, as text after the whole number is today, so "12.5mm" gives 12.5. A field such as ".5" becomes 0.5 instead of 0. The helper skips only spaces before the number; after any other leading character the fraction is dropped and AtoI's value stands.

With margins "12.5,10" at 600 dpi, the left edge is 283 pixels today, because 12 mm is converted; it becomes 295. The top edge stays at 236. With "-0.5" the left edge moves from 0 to -12. A test should pin down these values, a whole-number margin string that gives an unchanged rectangle, and a fraction in the right or bottom field, which is subtracted from the page size. The caller's signature stays the same.

@@ -10,6 +10,31 @@
 
 #include "util/cmcStr.h"
 
+namespace {
+
+// One margin field in millimetres: the whole part as AtoI reads it, plus any decimals after a point.
+double MarginMm(std::string_view field) {
+    const int32_t whole = cmcStr::AtoI(field);
+    size_t i = field.find_first_not_of(' ');
+    // The sign is read from the text, since the whole part of "-0.5" is just 0.
+    const bool negative = i < field.size() && field[i] == '-';
+    if (negative || (i < field.size() && field[i] == '+')) {
+        ++i;
+    }
+    i = field.find_first_not_of("0123456789", i);
+    double fraction = 0;
+    if (i < field.size() && field[i] == '.') {
+        double place = 0.1;
+        for (++i; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+            fraction += (field[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    return negative ? whole - fraction : whole + fraction;
+}
+
+}  // namespace
+
 int32_t cmcPrintLayout::MmToPixels(double mm, int32_t dpi) {
     // 25.4 mm per inch: 10 mm at 600 dpi is 236.2, which rounds to 236.
     return static_cast<int32_t>(std::lround(mm * dpi / 25.4));
@@ -17,11 +42,11 @@
 
 cmcRect cmcPrintLayout::PrintRect(int32_t pageWidth, int32_t pageHeight, int32_t dpi,
                                   std::string_view margins) {
-    int32_t mm[4] = {0, 0, 0, 0};
+    double mm[4] = {0, 0, 0, 0};
     // At most four fields are read, and any further text is ignored.
     for (int i = 0; i < 4 && !margins.empty(); ++i) {
         const size_t comma = margins.find(',');
-        mm[i] = cmcStr::AtoI(margins.substr(0, comma));
+        mm[i] = MarginMm(margins.substr(0, comma));
         margins = comma == std::string_view::npos ? std::string_view() : margins.substr(comma + 1);
     }
     return {MmToPixels(mm[0], dpi), MmToPixels(mm[1], dpi), pageWidth - MmToPixels(mm[2], dpi),
